When reading or writing a picture file goes wrong, the error should say which file and what happened. Today, reading a path that is a directory, or a read that breaks off, does not reliably give an error naming the file. A write can also fail after the last check and pass as success, leaving a damaged raw file. Failing to open an output should read differently from failing to store its bytes.

`readFile` tests the stream once, right after opening it, and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failure during the read never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the failure either escapes as a library exception that does not mention the path, or looks like the end of the file and yields a short or empty string. An empty string probably then surfaces as a complaint about the contents of the asset, which sends the reader to the wrong place.

`writeFile` has the matching gap at the other end. It checks `out` after `write`, but the stream may still hold bytes in its buffer at that point. They go out when the destructor closes the file, and a failure there is silent. makepictures uses this function for the raw files that the game reads, so a truncated file could pass as a good one. The single check also gives the same text for a path that does not open and for a full disk, although the remedies differ.

For reading, I replace the iterators with a loop over `in.read`, because that function records a buffer failure as `badbit`, which I can test once the loop ends. Wrapping the iterators in a `catch` would help only where the library throws. The loop also has to keep the last, partly filled block, so it continues while `gcount()` is above zero even though `read` has failed at the end of the file. Some systems let a directory open as a stream, and not every library reports the read that follows as an error, so I test for a directory before opening. I use the `std::error_code` overload, so that a path that cannot be examined falls through to the existing open check instead of throwing a filesystem exception.

For writing, I check after opening, then write, call `close()` explicitly and check again. A plain `flush()` would push out the buffer but would leave an error from closing unseen. Every failure stays a `std::runtime_error`, and the messages still begin with "cannot read" or "cannot write" and the path, so anything that matches on that beginning keeps working.

Take `readFile("assets")` where `assets` is a directory: at present it gives an empty string or an exception without the path, and afterwards it gives "cannot read assets: it is a directory". If 768 bytes fit in the buffer and the disk is full, `writeFile` now returns normally, while afterwards it says that not all 768 bytes could be stored. Tests should pin down the directory message, an empty file still reading as an empty string, a file longer than one 4096-byte block coming back unchanged, and the open failure for an output in a folder that does not exist.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace pictures {
 
@@ -337,20 +337,47 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  // Some systems open a directory as a stream and then read nothing from it, so it is ruled out
+  // first; a path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": it is a directory");
+  }
   // Binary mode hands line endings to splitLines unchanged, and splitLines strips any '\r'.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself broke.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": the read failed before the end of the file");
+  }
+  return text;
 }
 
 void writeFile(const std::filesystem::path& path,
                const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() +
+                             ": the file does not open");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so failing to open and failing to write throw the
-  // same error.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Bytes may still sit in the buffer, and the destructor would hide a failure to store them, so
+  // the file is closed before the check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": not all " +
+                             std::to_string(bytes.size()) +
+                             " bytes could be stored");
+  }
 }
 
 PictureSet loadPictures(const std::filesystem::path& root) {
